When the program icon is painted through a painter, it does not sit where it should. In an area with an even edge at scale 1, it lands one pixel too far up and left, so a row and a column can be cut off. At fractional scales such as 1.5, it is also squeezed by part of a pixel. The painted icon should be centred and keep its pixels exactly.

The paint override gets a drawing from Sharpest in device pixels, then works out its target in logical integers, and both integer steps lose something. QRect::center() is computed from the inclusive right and bottom edges, so for an even width it lies half a pixel before the true middle and is truncated. Subtracting half the drawing's size from it then puts the corner one pixel too far up and left. Separately, drawn.size() / ratio is a QSize, so Qt rounds the quotient to whole logical pixels, and at a fractional ratio the target no longer covers as many device pixels as the drawing has.

Take a rect at (0, 0) of 32 by 32, ratio 1, and a drawing of 32 pixels. The centre is (15, 15), so the present target starts at (-1, -1): the drawing's first row and column fall outside the rect, and the last ones of the rect stay bare. With ratio 1.5 and the same drawing, logical becomes 21 instead of 21.33, which is 31.5 device pixels for 32 pixels of art, starting at device position 7.5. With the new calculation, the first case starts at (0, 0). The second starts at device pixel 8 and spans 32 device pixels, centred in the 48 available.

I do the calculation in QRectF, whose centre is the true one, and keep the fractional logical size. That alone is not enough, because the corner can still land between device pixels, either through an uneven remainder or through a translation on the painter. So I map the corner through painter->deviceTransform(), move it to a whole device pixel and map it back. Setting the device pixel ratio on the pixmap and drawing it at a point would settle the size, but would leave the same question about the corner. The size still follows the device's ratio only, so a painter with an additional scale of its own still resizes the drawing, as it does today.

The direction of rounding matters. A 32 pixel drawing in a 33 pixel rect has a remainder of one, and today it starts at 0. I let exact halves go to the top left, so that this case stays where it is. Plain floor would do that too, but it would push a corner at -0.25 to -1, which happens when a 21 pixel rect at ratio 1.5 holds a 32 pixel drawing. Rounding to the nearest pixel gives 0 there. A small tolerance keeps floating-point noise from turning a half into the next pixel.

A test should paint the result of ProgramIcon() into a transparent 32 by 32 image at ratio 1 and compare it with the pixmap the icon returns for that size. A second one should use a 48 by 48 image with ratio 1.5 and check that the drawing sits unaltered at device pixel (8, 8). The main window passes the icon to setWindowIcon, which probably asks for pixmaps and does not go through paint, so I expect no difference there.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -49,8 +50,8 @@
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QPixmap drawn = Sharpest(rect.size() * ratio, ratio);
-        const QSize logical = drawn.size() / ratio;
-        painter->drawPixmap(QRect(rect.center() - QPoint(logical.width() / 2, logical.height() / 2), logical), drawn);
+        const QRectF target = Centred(drawn.size(), rect, ratio, painter->deviceTransform());
+        painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
     }
 
 private:
@@ -85,6 +86,26 @@
         return Enlarged(*best, bestFactor);
     }
 
+    // The place in the middle of rect, in logical coordinates, for a drawing
+    // of so many device pixels. The size stays fractional and the corner lies
+    // on a whole device pixel, so that the drawing is not resampled.
+    static QRectF Centred(const QSize& pixels, const QRect& rect, qreal ratio, const QTransform& toDevice)
+    {
+        QRectF target(QPointF(0, 0), QSizeF(pixels) / ratio);
+        target.moveCenter(QRectF(rect).center());
+        const QPointF corner = toDevice.map(target.topLeft());
+        const QPointF whole(NearestPixel(corner.x()), NearestPixel(corner.y()));
+        target.moveTopLeft(toDevice.inverted().map(whole));
+        return target;
+    }
+
+    // Halves go to the left and up: an odd pixel left over stays at the right
+    // and the bottom.
+    static qreal NearestPixel(qreal position)
+    {
+        return std::ceil(position - 0.5 - 1e-6);
+    }
+
     static QPixmap Enlarged(const QPixmap& drawing, int factor)
     {
         if (factor == 1)
